The check that an in-place menu update matches a fresh build has no case where the Recently Played history keeps its length but its content differs. Cover a different stream in the same position and a stream whose title changed, so a stale submenu entry gets caught.

AnUpdateInPlaceShowsWhatAFreshBuildShows takes a table of fresh contents and, for each one, expects the updated menu to have the same dump as a menu built directly. The history is part of that content, but "history cleared" changes it by emptying it, "a genre renamed in place" changes only `c.rows`, and "nothing changed" is plain `base`. The remaining history case probably adds a stream, so it too changes the number of entries. An update that decides whether to refresh the submenu by its length alone could therefore pass the whole table.

That shortcut would matter in use. The content's history is limited to ten streams, so once it is full, each new stream pushes out the oldest and the length stays at ten. A title can also change while the stream ID stays the same, which would defeat an update that compares only IDs. I want one case for each of these, because either mistake could be made without the other.

Both belong in the existing table rather than in a test of their own. The loop already runs each entry from two starting states and compares against a fresh build, so a separate test would only repeat that setup. The first case sets `c.recent` to `{station}`. From `base`, whose history should be one other stream, the length is 1 before and 1 after, whereas `c.recent.clear()` takes it from 1 to 0. The second case sets the front entry's title to "A - T & U" and leaves its ID alone. The ampersand is deliberate: Qt treats a single one in an action's text as a mnemonic marker, so an update that skipped the escaping would differ from the fresh build.

In the starting state with an empty history, both cases go from 0 entries to 1, so the same-length comparison comes from the `base` round. I expect both to pass with the builder as it is, since they ask only for the equality that the test already demands. The comment above the test counts eleven cases and 22 runs, so it has to become thirteen cases and 26 runs.

@@ -458,7 +458,7 @@
 
 // For each case, builds a menu from old content, updates it to the fresh content and expects the
 // same dump as a menu built from that content directly. The top-level actions must also remain the
-// same objects. Eleven cases with two starting states make 22 runs.
+// same objects. Thirteen cases with two starting states make 26 runs.
 TEST(GenreMenuBuilder, AnUpdateInPlaceShowsWhatAFreshBuildShows)
 {
     using catalog::SourceKind;
@@ -518,6 +518,17 @@
          })},
         {"history cleared", with([&](auto& c) { c.recent.clear(); })},
         {"a genre renamed in place", with([&](auto& c) { c.rows = rows(renamed, someOut, menuGid("chill")); })},
+        {"another stream in the same place", with([&](auto& c) {
+             // From base the submenu holds one entry before and after, so its length does not show
+             // that the history changed. A full history behaves alike when a new stream pushes out
+             // the oldest.
+             c.recent = {station};
+         })},
+        {"a recent stream retitled", with([&](auto& c) {
+             // The ID stays the same and only the text differs, so comparing IDs is not enough.
+             // The ampersand has to be escaped here as in a genre name.
+             c.recent.front().title = "A - T & U";
+         })},
         {"nothing changed", base},
     };
     for (const auto& c : cases) {
